The shared-cookie test stores `session` as HttpOnly, but while that cookie exists nothing checks that page scripts cannot read it. No cookie in the test is limited to a path either. Cover both restrictions, so a cookie cannot quietly reach too far.

The test puts `session`, `own` and `other` into the store, loads a page with one picture, and compares the `Cookie` header of `/picture` with `session=1; own=2`. That settles which hosts a cookie goes to. It says nothing about two other limits a `Cookie` carries, `path` and `httpOnly`. The stored cookies all use the default path `/`. `session` is HttpOnly, but the header check would pass even if that flag were lost on the way into the engine, because an HttpOnly cookie is sent with requests like any other.

I prefer to extend this test over writing a separate one, because the host, the store and the `held` helper are already set up here. A fourth cookie, `deep=7` for `www.pages.example` with path `/deep`, needs only a second picture at `/deep/picture`. The present comparison for `/picture` then becomes stricter without changing its expected value: if the path were dropped, `deep=7` would turn up in that header. For `/deep/picture` I look for `deep=7`, `session=1` and `own=2` one by one, since the order in which the engine lists cookies of different paths is not what this test is about.

For scripts, reading `document.cookie` after the first load should give exactly `own=2`. `session` is missing because it is HttpOnly, `deep` because the page is at the site's root, and `other` because it belongs to another host. If the flag were lost, the value would contain `session=1` as well, and today's checks on the first load would not notice.

The answer from `/set` replaces `session` with the value 9, again HttpOnly, so I ask once more whether a script sees that name. There I test only for the name, because `plain` and `mine` exist by then and their order is beside the point. `held("deep")` should still be `www.pages.example/deep=7`, which pins down that the exchange between engine and store leaves the path intact. The program should need no change for any of this, as these are the ordinary cookie rules.

@@ -293,20 +293,28 @@
   store.insert({.name = "session", .value = "1", .domain = ".pages.example", .httpOnly = true});
   store.insert({.name = "own", .value = "2", .domain = "www.pages.example"});
   store.insert({.name = "other", .value = "3", .domain = "pages.example"});
+  // Only for requests under /deep: neither the page at the root nor /picture may have it.
+  store.insert({.name = "deep", .value = "7", .domain = "www.pages.example", .path = "/deep"});
   // /set replaces session under its domain, adds a host-only plain, and deletes own through
   // Max-Age=0.
   pages_.set("/set", test::RawServer::response(
                          200, "ok",
                          {"Set-Cookie: session=9; Domain=pages.example; Path=/; HttpOnly",
                           "Set-Cookie: plain=4; Path=/", "Set-Cookie: own=; Max-Age=0; Path=/"}));
-  // A bare web screen is given its HTML directly, and the picture in it is fetched from the site.
+  // A bare web screen is given its HTML directly, and the pictures in it are fetched from the site.
   const auto site = std::make_shared<WebViewController>(std::nullopt, nullptr);
   watch(*site);
   Application app(std::make_shared<NavigationController>(site));
-  site->initializeWebView("<title>t</title><img src=/picture>");
+  site->initializeWebView("<title>t</title><img src=/picture><img src=/deep/picture>");
   ASSERT_TRUE(waitForLoads(1));
   EXPECT_EQ(pages_.last("/picture").header("Cookie").value_or(""), "session=1; own=2")
-      << "the host's own and its domain's, not another host's";
+      << "the host's own and its domain's, not another host's or another path's";
+  const std::string sentDeep = pages_.last("/deep/picture").header("Cookie").value_or("");
+  for (const char* pair : {"deep=7", "session=1", "own=2"}) {
+    EXPECT_NE(sentDeep.find(pair), std::string::npos) << pair << " is not in " << sentDeep;
+  }
+  // HttpOnly keeps session from scripts, though it goes with the requests.
+  EXPECT_EQ(valueOf(*site, "document.cookie"), "own=2");
 
   // A server's Set-Cookie and a script's document.cookie must both reach the store; the wait ends
   // once mine is there and own has gone.
@@ -316,6 +324,9 @@
   EXPECT_EQ(held("plain"), "www.pages.example/=4");
   EXPECT_EQ(held("mine"), "www.pages.example/=5");
   EXPECT_EQ(held("other"), "pages.example/=3");
+  EXPECT_EQ(held("deep"), "www.pages.example/deep=7");
+  // The session that the server has set anew is HttpOnly, too.
+  EXPECT_EQ(valueOf(*site, "document.cookie.includes('session')"), "false");
 
   // The store's changes are pushed into the page: the domain cookies go and plain becomes 6.
   // document.cookie and the next request then carry only mine and plain, and the erased session is
